An error raised partway through work on a remote link is not cleaned up after. When reading a reply raises, the link can still be used: the next statement or fetch carries on from the middle of the old reply and may take its bytes for an answer. Such a link should refuse further statements and fetches with the network receive error until it is closed, and should not report the column count of an answer it has dropped. Memory running out while a link is opened must not leave a session, or part of one, behind.

A remote link carries one reply at a time, and the code relies on the connection standing at a known place: either at the end of the last reply, or between two rows of the current one. Whenever the client code returns normally, that holds. It stops holding when a read raises, because the exception leaves the connection wherever the decoder happened to be, and RemoteLink records nothing about it.

Three calls can raise in the middle of a reply. next_received calls GetNextRecord for a fetch, drop_result uses next_received to read the rest of an old answer, and remote_run calls DirectExcute, which sends the statement and reads the start of its reply. The link client raises 572 when the peer closes, 570 for a bad length, 571 for NUMERIC text over 63 bytes and 64 for memory. After 572 the connection is dead and later calls will most likely fail anyway. After the other three it is alive, with unread bytes waiting on it.

Take a link that has run a SELECT whose second row holds an overlong NUMERIC. The first remote_next_row gives a record, and the second raises 571 out of next_received. If the caller handles the error and runs another statement, the present remote_run calls drop_result, which still finds the old result and resumes reading from inside the second row. Whatever bytes come next are taken for the start of a message. That probably raises again or, worse, decodes into something that looks valid.

The drain inside drop_result has a second form of the problem. If it raises, the Free destructor deletes the result and sets l->result to null. The following remote_run then has no old result to drain, sends its statement at once and reads the remains of the old reply as the answer to the new one. A fetch at that point is just as misleading: remote_next_row sees a null result and returns null, which a caller understands as the end of the rows.

There is a smaller leftover in the same place. remote_run sets cols to 0 only after drop_result has returned, so a drain that raises leaves the old column count on a link that has no result. The col_count hook would then report columns of an answer that is gone. The count should go together with the result, so I clear it in the Free destructor, next to the pointer. remote_run then needs no separate reset, since a non-zero count is only ever stored while a result is held, and a new link starts zeroed.

For the main problem I add a bool to RemoteLink, mid_reply, which is set just before the link client is entered and cleared just after it returns. If the call raises, the clearing statement is skipped and the flag stays set. That needs no catch block, and it treats all error numbers alike, which is right because none of them tells me how much of the reply was consumed. The record comes from mc_alloc0, so the flag starts false.

remote_run and remote_next_row check the flag first and raise err::NET_RECV at ERR_ERROR, the same call remote_next_row already makes for a broken transfer. Returning false from remote_run would be simpler, but callers take false as the other server having refused the statement, and opening a remote table turns that into "no such table". In remote_next_row the check has to come before the test for a null result, otherwise a link whose drain failed would still look like one at the end of its rows.

Logging in again behind the caller's back is the other way out, and I reject it. The remote session runs with auto commit off, so a new login would silently lose the remote transaction, and the link does not keep the login values anyway. Refusing until the link is closed is honest, and the caller can open a new link if it wants to go on.

I have to be careful not to mark too much. A reply that ends in an error from the server, without an exception, makes next_received return null with ResultIsOk false, and remote_next_row raises NET_RECV itself after that. The flag is already cleared by then, so a following statement is sent as it is today. One case is stricter than necessary: DirectExcute may run out of memory before anything is sent, and the link is refused afterwards although the connection may be fine. I accept that, because from here I cannot tell it from a failure halfway through the reply.

The opening side has the same kind of gap. In remote_login the session is logged in, and then mc_alloc0 for the RemoteLink stands outside both try blocks. mc_alloc0 raises error 64 when memory runs out, and in that case nothing deletes the session. The handlers before and after it show that closing the session was intended; this one step is simply not covered.

With kind LINK_KIND_SAME, port 50000 and a login that succeeds, a raise from that mc_alloc0 leaves the present code with a live QovaSession and no pointer to it, so its connection probably stays open on the other server until the process or the peer ends it. With the new code the same raise unwinds through a std::unique_ptr that owns the session and deletes it. The error the caller gets is the same 64. The port still travels as -15536 and reaches Login exactly as before.

I prefer std::unique_ptr to a third catch block, because it replaces the delete in the login handler, the one on refusal and the one in the row memory handler with a single owner. Its default deleter uses a plain delete expression, so the virtual destructor and the class's own operator delete are used as they are now. The link takes the session with release only after create_bin_mem has succeeded, and the one handler that remains frees the RemoteLink record. The header <memory> is needed for this.

The OracleSession constructor belongs to the same story. It allocates conn_ and then attr_, and if the second mc_alloc0 raises, the destructor does not run for an object whose construction did not finish. The storage of the object itself goes back through operator delete, but the Conn_O block stays in the context. A handler around the second allocation frees it and rethrows.

A test should drive the hooks against a server stub that sends an overlong NUMERIC in the second of several rows. It should expect 571 from the second fetch, then 572 from both another fetch and another run, and no second statement arriving at the stub. A variant that calls run after the first row should expect 571 from the drain, a col_count of 0, and 572 from the run and the fetch that follow. A reply that ends in a server error after some rows should still let the next run succeed, and closing a refused link should work without reading anything. The allocation failures are harder to provoke, but a context whose alloc operation returns null at a chosen call would reach them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "catalog/cata_remote.h"
 #include "server/err_no.h"
@@ -51,19 +52,33 @@
   // Column count of the last run that gave rows, otherwise 0. It is stamped into each record
   // handed out.
   int32_t cols;
+  // True while a reply is being read from the connection. A read that raises leaves it true for the
+  // rest of the link's life: the connection then stands somewhere inside that reply, and whatever is
+  // read next would be taken for something it is not. Such a link can only be closed.
+  bool mid_reply;
 };
 
 namespace {
 
 // remote_next_row casts between the two types, so the cells must start at the same offset in both.
 static_assert(offsetof(DlRow, cells) == offsetof(Record, cells), "a received row is read as a record");
+
+// Refuses a link whose last read raised partway through a reply. It is raised, not answered with
+// false or null, because those mean a refused statement and the end of the rows.
+void require_whole_reply(const RemoteLink* l) {
+  if (l->mid_reply) qv_raise(ERR_ERROR, err::NET_RECV);
+}
 
 DlRow* next_received(RemoteLink* l) {
   // Empties the row memory first, which ends the life of the row returned before. The scope below
   // makes this memory current, so that what the read allocates there goes with the next reset.
   l->rows->head.reset(&l->rows->head);
   CurrMemScope scope(&l->rows->head);
-  return l->result->GetNextRecord();
+  // Stays set when the read raises.
+  l->mid_reply = true;
+  DlRow* r = l->result->GetNextRecord();
+  l->mid_reply = false;
+  return r;
 }
 
 void drop_result(RemoteLink* l) {
@@ -71,10 +86,11 @@
   struct Free {
     RemoteLink* l;
     // Runs also when reading the rest of the rows raises. Clearing the pointer keeps remote_close
-    // from deleting the result a second time.
+    // from deleting the result a second time. The column count goes with the result it belongs to.
     ~Free() {
       delete l->result;
       l->result = nullptr;
+      l->cols = 0;
     }
   } free_it{l};
   // The connection answers the next request only after this one's end.
@@ -84,51 +100,45 @@
 
 RemoteLink* remote_login(int32_t kind, const char* host, int32_t port, const char* database, const char* user,
                          const char* password) {
-  LinkSession* s;
-  if (kind == LINK_KIND_SAME) s = new QovaSession();
-  else if (kind == LINK_KIND_FOREIGN) s = new OracleSession();
+  // Owns the session until the link takes it over at the end: a refused login and an error raised at
+  // any step before that both close it again.
+  std::unique_ptr<LinkSession> s;
+  if (kind == LINK_KIND_SAME) s.reset(new QovaSession());
+  else if (kind == LINK_KIND_FOREIGN) s.reset(new OracleSession());
   else return nullptr;
   // A thread without a character set, or with an unnamed one, logs in as UTF8.
   const CharSet* cs = curr_thd()->cset;
-  bool ok = false;
-  try {
-    // The port is squeezed into 16 signed bits and QovaSession::Login casts it back to unsigned:
-    // 50000 travels as -15536 and arrives as 50000.
-    ok = s->Login(host, static_cast<int16_t>(port), database, user, password,
-                  cs && cs->charset_name ? cs->charset_name : "UTF8");
-  } catch (...) {
-    delete s;
-    throw;
-  }
-  if (!ok) {
-    // A refused login is reported as null, not raised; only errors thrown on the way pass through
-    // the handler above.
-    delete s;
-    return nullptr;
-  }
+  // The port is squeezed into 16 signed bits and QovaSession::Login casts it back to unsigned:
+  // 50000 travels as -15536 and arrives as 50000.
+  bool ok = s->Login(host, static_cast<int16_t>(port), database, user, password,
+                     cs && cs->charset_name ? cs->charset_name : "UTF8");
+  // A refused login is reported as null, not raised.
+  if (!ok) return nullptr;
   MemCtx* m = curr_mem();
   // Zeroed memory gives a null result, so the drop_result at the start of the first run finds
-  // nothing to do.
+  // nothing to do, and a mid_reply that lets this run through.
   auto* l = static_cast<RemoteLink*>(mc_alloc0(m, sizeof(RemoteLink)));
-  l->session = s;
   try {
     l->rows = create_bin_mem(m, 16384, false);
   } catch (...) {
-    // Without row memory there is no link to return, so the session just logged in is closed again
-    // here.
-    delete s;
+    // Without row memory there is no link to return. The session is still owned by s.
     mc_free(l);
     throw;
   }
+  l->session = s.release();
   return l;
 }
 
 bool remote_run(RemoteLink* l, const char* sql) {
+  require_whole_reply(l);
   // Must come before the new statement: rows still unread on the connection would stand in its
-  // way.
+  // way. Leaves no result and a column count of 0.
   drop_result(l);
-  l->cols = 0;
+  // The statement's reply is read up to its first row here, so an error raised on the way leaves the
+  // connection inside it just as one raised by a fetch does.
+  l->mid_reply = true;
   l->result = l->session->DirectExcute(sql);
+  l->mid_reply = false;
   // A statement that fails or yields no rows gives false, but its result stays in the link until
   // the next run or the close.
   if (!l->result || !l->result->ResultIsOk() || l->result->GetResultType() != DL_ROWS) return false;
@@ -139,6 +149,9 @@
 }
 
 Record* remote_next_row(RemoteLink* l) {
+  // Comes before the test for a result: a link that lost its result to a failed read must not look
+  // like one at the end of its rows.
+  require_whole_reply(l);
   if (!l->result) return nullptr;
   DlRow* r = next_received(l);
   if (!r) {
@@ -234,7 +247,13 @@
   // Zeroed records leave the text pointers null, which lets Login and the destructor run before
   // any text is set.
   conn_ = static_cast<Conn_O*>(mc_alloc0(curr_mem(), sizeof(Conn_O)));
-  attr_ = static_cast<Conn_Attr*>(mc_alloc0(curr_mem(), sizeof(Conn_Attr)));
+  try {
+    attr_ = static_cast<Conn_Attr*>(mc_alloc0(curr_mem(), sizeof(Conn_Attr)));
+  } catch (...) {
+    // The destructor does not run for a session whose constructor raises.
+    mc_free(conn_);
+    throw;
+  }
 }
 
 OracleSession::~OracleSession() {
